In the netlists of the two comparator under-voltage circuits, the hysteresis resistor is a fixed number buried among the element lines. Let users vary it as a named netlist value, like the other drawn parts, with today's resistances as defaults, so its effect on the trip can be studied.

Both comparator netlists have a feedback resistor that the formula leaves out. In the first circuit, R4 is written straight into its element line as 10Meg. In the second, R5 is written the same way as 1Meg, and the parts list is empty. By contrast, R3 in the first circuit is already a part with a default of 10k. Anyone who wants to try another feedback value therefore has to find the element line and rewrite it, although the sheet remark for R5 itself allows 1M or 10M.

The parts list exists for this case: a drawn part without a calculator field, with a default value and a short explanation. I use it for R4 and R5 and refer to them as {R4} and {R5} in the element lines. Making them calculator inputs would suggest that the formulas read them, which they do not. The defaults stay 10Meg and 1Meg, so the simulated circuits are electrically the same. What a user notices is the extra parameter and the changed comment lines in the netlist.

The notes currently state 10M and 1M as fixed facts, which stops being true once the values can vary, so they now call them defaults. I also add a hint to raise the resistor to about 1G, which brings the trip close to the formula. With R1 = 470K, VREF = 5 V and a 12 V supply, the R4 note gives a shift of 470K / 10M × 7 V, about 0.33 V. Today that is the only value the netlist offers. With R4 set to 1G, the shift falls to about 3 mV, while the default still gives 0.33 V.

A test should pin down that each netlist defines its feedback parameter with the present resistance and that the element line refers to it. I still have to check that neither circuit has an input row of the same name, since that would define the parameter twice. The values use the SPICE suffix Meg because a plain M means milli there.

@@ -24,7 +24,8 @@
                   {"R4（10M）由输出接到分压点，计算中忽略不计：输出为高（VCC）时，实际动作点比公式低约 "
                    "R1 / R4 × (VCC − VREF)。R1 = 470K、R2 = 150K、VREF = 5V、VCC = 12V 时低 1.6%；R1 越小误差越小。"}},
         .spice = {"VIN", {{Single, Down, "uvp", Fall, kHalfSupply}},
-                  {{"R3", "10k", "series resistor from VREF to the inverting input"}},
+                  {{"R3", "10k", "series resistor from VREF to the inverting input"},
+                   {"R4", "10Meg", "hysteresis resistor from the output to the divider"}},
                   "VIN vo 0 DC 0\n"
                   "VREF vref 0 DC {VREF}\n"
                   "VCC vcc 0 DC {VSUP}\n"
@@ -32,8 +33,9 @@
                   "R2 n 0 {R2}\n"
                   "R3 vref inm {R3}\n"
                   "XU1 n inm uvp vcc ZCOMP\n"
-                  "R4 uvp n 10Meg\n",
-                  "* R4 (10M) is drawn but left out of the formula: it lowers the trip by about R1/R4 x (VSUP - VREF).\n"},
+                  "R4 uvp n {R4}\n",
+                  "* R4 (10M by default) is drawn but left out of the formula: it lowers the trip by about\n"
+                  "* R1/R4 x (VSUP - VREF). Raise it, say to 1G, to bring the trip close to the formula.\n"},
     },
     // R1 (to VREF) and R2 (to the output) at the inverting input, R4 (from
     // VREF) over R3 at the non-inverting one, R5 1M. The trip point falls as
@@ -52,7 +54,7 @@
                    "R1 = R2 = R3 = 10K、R4 = 5K、R5 = 1M 时低 1.3%。",
                    "(R2 / R1) × (R4 / R3) > 1 时结果为负：输出为正时检测器不会动作。"}},
         .spice = {"VIN", {{Single, Down, "uvp", Rise, kHalfSupply}},
-                  {},
+                  {{"R5", "1Meg", "hysteresis resistor from the output to the non-inverting input"}},
                   "VIN vo 0 DC 0\n"
                   "VREF vref 0 DC {VREF}\n"
                   "VCC vcc 0 DC {VSUP}\n"
@@ -61,8 +63,10 @@
                   "R4 vref inp {R4}\n"
                   "R3 inp 0 {R3}\n"
                   "XU1 inp inm uvp vcc ZCOMP\n"
-                  "R5 uvp inp 1Meg\n",
-                  "* R5 (1M) is left out of the formula: it lowers the trip by about VREF x R3/(R3+R4) x (R3||R4)/R5 x (1 + R2/R1).\n"},
+                  "R5 uvp inp {R5}\n",
+                  "* R5 (1M by default) is left out of the formula: it lowers the trip by about\n"
+                  "* VREF x R3/(R3+R4) x (R3||R4)/R5 x (1 + R2/R1).\n"
+                  "* Raise it, say to 1G, to bring the trip close to the formula.\n"},
     },
     // 431 on R1/R2 with pull-up R3 from Vo.
     {
